When a check in the axial segment body test fails, the output rarely says what is wrong with the mesh. A wrong segment angle, face colour or slab position is reported without the vertex behind it. The plate checks do not tell which plate case ran, and most description checks do not show the text. If the mesh comes out too short, the tests read past its end instead of failing cleanly. Failures should identify the vertex, case, text or scene body concerned, and a short mesh should end the test. The existing checks must stay as strict.

The checks in this test are sound, but they reduce a mesh of thousands of vertices to a few numbers and booleans before they compare anything. When one fails, the reader gets the reduced value only. I want the failure output to carry enough of the mesh to show what went wrong, without changing what is accepted.

The angle check is the first example. The loop folds `AngleOf(v)` into `lo` and `hi` with `std::min` and `std::max`, so the vertex that sets the extreme is forgotten. If segment 3 reached to 350 degrees instead of 340, the present output would give the two values, their difference and the trace `3`. It would not say whether the stray vertex lies on the inner or the outer radius, at which height, or in which material. Keeping the indices `iLo` and `iHi` beside the extremes answers that, because the message can then describe the vertex itself.

The polarity checks lose even more. If segment 1 came out with south on top, `EXPECT_EQ(northTop > 0, k == 0)` would print false against true. That looks exactly the same when no vertex passes the `top` condition at all, for example because the height is wrong. These are two different faults. I therefore count the vertices that pass `top` in `onTop` and remember the first one. A swapped colour then shows a non-zero vertex count with 0 north, while a missing face reads "top face: 0 vertices, 0 north, 0 south". In the second case there is no vertex to describe, so the message ends there.

There is also a failure that produces no useful message. The vertex and triangle counts are compared with `EXPECT_EQ`, which lets the test continue, and the loop then indexes `body.m_vertices` directly. `CAxSegX` builds no mesh for a magnet it rejects, so a regression there leaves an empty vector. Today the count checks fail, and the very next read at index 0 is undefined behaviour that may crash the test program. The first test reads up to index `3 * kWrittenPerSegment`, which is 4632, so the size has to be greater than 4632. An `ASSERT_GT` on exactly that condition ends the test after the count failures have been recorded.

The plate test needs the same assertion, since it reads the slab at the same index. An `ASSERT_GT` inside the loop leaves the whole test, so a short mesh with `both` equal to 0 means that the pass with 1 is not run. I accept that: the first failure already says that the mesh is unusable. With a correct mesh the assertion holds easily, because the first test expects 6912 vertices and the plate test expects 6936.

The plate loop runs its body twice, and most of its checks do not reveal which pass failed. A `SCOPED_TRACE` at the top of the loop names the case for every check in it, including the vertex count. The slab's material check prints only that `HasMaterial` is false, and the height checks print only `y` and its limit. Both gain the description of the slab vertex, so a slab in the wrong material or place is recognisable at once.

The description checks are uneven. The title check already streams `text`, but the four `find` checks after it do not, and a failed search prints little more than the value of `npos`. If the remanence were written as -1.20, the reader would have to start a debugger to see it. Streaming `text` there as well follows the pattern that the title check sets.

For the vertex description I prefer one small function in the anonymous namespace to separate streams at each check, because six checks and the top-face summary all need the same facts. It gives the index, the material by name, the angle, radius, height and normal. `HasMaterial` compares both colour slots, so a vertex whose slots disagree is reported as having no named material. A stream operator or a gtest printer for `Vertex` would be the alternative, but it could not show the index, and the index tells which segment wrote the vertex.

Replacing `std::min` and `std::max` by strict comparisons does not alter the extremes. On a tie the first vertex keeps its place, which only affects which of several equal vertices is described. The file then no longer needs `<algorithm>` itself, while `<sstream>` and `<cstddef>` come in for the message text and the index type.

The last check, on `CreateSceneBody(10)`, has a similar ambiguity: `dynamic_cast` yields a null pointer both for a missing body and for a body of another class. The message separates the two. No expected value or tolerance changes anywhere, and the texts appear only on failure, so a correct program passes as before.

@@ -2,8 +2,9 @@
 // angles (gaps stay empty), the polarity on the end faces, the soft-iron plate, the description.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "magnets/segments/AxSeg/CAxSeg.h"
@@ -33,6 +34,25 @@
   return a < -1e-3 ? a + 360 : a;
 }
 
+// The name of a vertex's material for the failure messages.
+const char* MaterialName(const Vertex& v) {
+  if (HasMaterial(v, kNorthMaterial)) return "north";
+  if (HasMaterial(v, kSouthMaterial)) return "south";
+  if (HasMaterial(v, kSideMaterial)) return "side";
+  if (HasMaterial(v, kIronMaterial)) return "iron";
+  return "no named material";
+}
+
+// A vertex for the failure messages: its index, material, place about the axis and normal.
+std::string VertexText(const CAxSegX& body, std::size_t i) {
+  const Vertex& v = body.m_vertices[i];
+  std::ostringstream text;
+  text << "vertex " << i << " (" << MaterialName(v) << ") at " << AngleOf(v) << " deg, radius "
+       << std::hypot(v.pos[0], v.pos[2]) << ", height " << v.pos[1] << ", normal ("
+       << v.normal[0] << ", " << v.normal[1] << ", " << v.normal[2] << ")";
+  return text.str();
+}
+
 TEST(AxSegBody, EachSegmentSpansItsOwnAnglesWithItsPolarityOnTheFaces) {
   CAxSeg m;
   Segments(m);
@@ -40,33 +60,44 @@
   body.BuildMesh(&m);
   EXPECT_EQ(body.m_nVertices, 3u * 2304u);
   EXPECT_EQ(body.m_nTriangles, 3u * 1152u);
+  // The checks below read up to the first vertex behind the last segment.
+  ASSERT_GT(body.m_vertices.size(), 3 * kWrittenPerSegment);
   const double spans[3][2] = {{10, 80}, {80, 125}, {200, 340}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
     double lo = 1e9, hi = -1e9;
-    int north = 0, southTop = 0, northTop = 0;
+    std::size_t iLo = 0, iHi = 0, iTop = 0;  // the vertices the messages describe
+    int north = 0, southTop = 0, northTop = 0, onTop = 0;
     for (std::size_t i = k * kWrittenPerSegment; i < (k + 1) * kWrittenPerSegment; ++i) {
       const Vertex& v = body.m_vertices[i];
-      lo = std::min(lo, AngleOf(v));
-      hi = std::max(hi, AngleOf(v));
+      const double angle = AngleOf(v);
+      if (angle < lo) lo = angle, iLo = i;
+      if (angle > hi) hi = angle, iHi = i;
       const bool top = v.pos[1] > 4.99f && v.normal[1] > 0.5f;
+      if (top && onTop++ == 0) iTop = i;
       if (HasMaterial(v, kNorthMaterial)) ++north;
       if (top && HasMaterial(v, kNorthMaterial)) ++northTop;
       if (top && HasMaterial(v, kSouthMaterial)) ++southTop;
     }
-    EXPECT_NEAR(lo, spans[k][0], 1e-3);  // nothing in the gaps
-    EXPECT_NEAR(hi, spans[k][1], 1e-3);
+    std::ostringstream face;
+    face << "top face: " << onTop << " vertices, " << northTop << " north, " << southTop
+         << " south";
+    if (onTop > 0) face << "; first: " << VertexText(body, iTop);
+    EXPECT_NEAR(lo, spans[k][0], 1e-3) << VertexText(body, iLo);  // nothing in the gaps
+    EXPECT_NEAR(hi, spans[k][1], 1e-3) << VertexText(body, iHi);
     EXPECT_GT(north, 0);
     // Polarity 1 shows north on top; -1 and any other value south.
-    EXPECT_EQ(northTop > 0, k == 0);
-    EXPECT_EQ(southTop > 0, k != 0);
+    EXPECT_EQ(northTop > 0, k == 0) << face.str();
+    EXPECT_EQ(southTop > 0, k != 0) << face.str();
   }
   // The zero tail behind the last segment.
-  EXPECT_EQ(body.m_vertices[3 * kWrittenPerSegment].diffuse[3], 0.0f);
+  EXPECT_EQ(body.m_vertices[3 * kWrittenPerSegment].diffuse[3], 0.0f)
+      << VertexText(body, 3 * kWrittenPerSegment);
 }
 
 TEST(AxSegBody, APlateAddsTheSlabAndItsLinesWithTheBottomWinning) {
   for (int both : {0, 1}) {
+    SCOPED_TRACE(both ? "top and bottom plate" : "top plate");
     CAxSeg m;
     Segments(m, -1.2);  // the sign shows in the description only
     m.m_bPlateTop = 1;
@@ -75,21 +106,24 @@
     CAxSegX body;
     body.BuildMesh(&m);
     EXPECT_EQ(body.m_nVertices, 3u * 2304u + 24u);
-    const Vertex& slab = body.m_vertices[3 * kWrittenPerSegment];
-    EXPECT_TRUE(HasMaterial(slab, kIronMaterial));
+    const std::size_t iSlab = 3 * kWrittenPerSegment;
+    ASSERT_GT(body.m_vertices.size(), iSlab);
+    const Vertex& slab = body.m_vertices[iSlab];
+    EXPECT_TRUE(HasMaterial(slab, kIronMaterial)) << VertexText(body, iSlab);
     // Above the ring from h/2 + d, or below it to -h/2 - d.
     const float y = slab.pos[1];
     if (both)
-      EXPECT_LE(y, -7.0f + 1e-4f);
+      EXPECT_LE(y, -7.0f + 1e-4f) << VertexText(body, iSlab);
     else
-      EXPECT_GE(y, 7.0f - 1e-4f);
+      EXPECT_GE(y, 7.0f - 1e-4f) << VertexText(body, iSlab);
     const std::string text = body.m_strDescription;
     EXPECT_EQ(text.rfind("Cylinder Segments Axially Multipolar \n\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Remanence (T): -1.2\n"), std::string::npos);
-    EXPECT_NE(text.find("Number of poles: 3\n"), std::string::npos);
+    EXPECT_NE(text.find("Remanence (T): -1.2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Number of poles: 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("Position softmagnetic plate: ") + (both ? "Bottom" : "Top")),
-              std::string::npos);
-    EXPECT_NE(text.find("Distance softmagnetic plate: 2\n"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Distance softmagnetic plate: 2\n"), std::string::npos) << text;
   }
 }
 
@@ -108,7 +142,8 @@
     EXPECT_EQ(body.m_nVertices, 0u) << p;
   }
   std::unique_ptr<CMagKoerpX> made(CreateSceneBody(10));
-  EXPECT_NE(dynamic_cast<CAxSegX*>(made.get()), nullptr);
+  EXPECT_NE(dynamic_cast<CAxSegX*>(made.get()), nullptr)
+      << "type 10 gives " << (made ? "a body of another class" : "no body");
 }
 
 }  // namespace
